The pipeline tests say little about failure. The single refusal case puts a broken pattern in a class step's name matcher, so the owner, field and method matchers are untested. Nothing covers a pattern that breaks inside a transform, which surfaces only when the compiled pipeline is applied. Add cases for both moments. They should pin which edits the class keeps after a failed application, that later steps do not run, and that a broken transform does no harm on a class its step does not match. This matters because callers are left holding that class.

A pipeline can meet a bad regular expression at two different moments, and the tests touch only one of them. CompileRefusesAPatternThatDoesNotCompile gives a class step the name pattern "(" and expects spec.compile() to fail. That covers one matcher in one kind of step.

The second moment is the application. The pipeline header says that matchers of classes, fields and methods are compiled once with the pipeline, while instruction matchers inside a transform are compiled at each application. So a pipeline can compile cleanly and still fail in apply. The header also says that the class then keeps the edits of the steps before the failing one. That is a promise about a half-processed object, and it deserves checks of its own.

The existing apply helper cannot express such a case, because it asserts success at both stages. I want a counterpart, apply_refused, which asserts that compiling succeeds and expects the application to fail. Keeping the two stages separate matters: a case that only looked for some failure would also pass if the pattern were wrongly refused at compile time, and it would then prove nothing about the class.

I also need a transform that is certain to fail. RemoveInsn with the matcher MethodNameMatches{"("} does it, since "(" is the same unbalanced parenthesis that the present refusal case relies on. broken_code returns that code transform for code steps. broken_transform wraps it in a CodeTransform with no method name and no descriptor, so it applies to any method with code, and class, field and method steps can use it as their action.

The first new case puts three steps in order: a rename to b/Bar, the broken transform, and a logging callback. On a class named a/Foo, the name must be b/Bar after the failed application and the log must be empty. With the present lines the same three steps are never tried, so an implementation that rolled the rename back, or carried on to the callback, would go unnoticed.

Checking the name alone would miss stray edits elsewhere in the class. I therefore apply a pipeline holding just the rename to a second class and compare the two whole models. That is better than taking a fresh class and setting its name by hand, because the comparison then does not depend on whether RenameClass touches anything besides the name field.

The failing step itself is a separate question from the steps before it. The transform header says that every code transform's matchers are compiled before the first edit of a class transform. A sequence that begins with a rename and ends with the broken code transform is the sharp input here. Had the rename run first, the class would end as b/Bar; by the contract it must still equal make_class(), name a/Foo included. I run that sequence through a class, a field and a method step, since all three carry the same kind of action.

Next comes the opposite boundary: a broken transform should fail only where its step runs its action. I use one compiled pipeline with three broken steps. Two require the owner a/Foo, and the third looks for a field named none. Applied to a class named a/Other, no step matches, so the application succeeds and the class stays equal to a fresh one. Applied to a/Foo, the first step matches and the application fails. Applying the same object to a/Other once more then shows that a failure leaves the compiled pipeline usable.

That case needs a class with a different name but the same members. make_class currently takes no argument and always writes "a/Foo". Giving it a name parameter with a/Foo as the default keeps the existing calls valid, and make_class("a/Other") changes nothing but the name. Assigning other.name after construction would work too, but the expected value would need the same assignment, and the two could drift apart.

Code steps follow a different path, because they run a code transform per method instead of an action on the class. Their case puts a callback before and after a broken code step whose method matcher is HasCode. The log must hold "before:a/Foo" and nothing more, and the class must equal a fresh one. I leave out a broken code step that accepts no method with code: the header does not say clearly whether its pattern is compiled in that situation, and a test should not settle that by accident.

For compilation, I keep the present refusal case as it is and add a broader one beside it. A small refuses lambda builds a pipeline from a sound class step followed by the step under test, then reports whether compile() failed. The sound first step also shows that a later bad step is enough to refuse the whole pipeline. A control call with a valid code step must return false, so that the lambda cannot pass by refusing everything.

The inputs then put "(" in the class matcher, in the owner matcher of the field, method and code steps, and in their field or method matchers. I vary the leaf between NameMatches and DescriptorMatches, because these are separate pattern leaves. One more input hides the bad pattern behind MM::Any{} inside MM::And, since a compiler that looked only at the root of the matcher tree would miss it.

I considered checking the error text as well. The matcher header gives the wording "invalid regex pattern" followed by a reason, but how error().text() puts the parts together would still have to be checked, and the reason probably comes from the regex library. The stage at which the failure occurs and the state of the class are the behaviour I care about, so the cases check those and stay clear of the wording.

The rest is small. An IM alias joins CM, FM and MM so that the broken matcher reads like the others, and the opening comment of the tests names failure as one of the covered subjects. The cases rest on behaviour that the headers already promise, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Pipelines: step order and the member scans, code steps per method with code, and compiling
-// as a snapshot that shares its callbacks.
+// Pipelines: step order and the member scans, code steps per method with code, compiling as a
+// snapshot that shares its callbacks, and what a pattern that does not compile does to a
+// pipeline and to the class it is applied to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using CM = ClassMatcherSpec;
 using FM = FieldMatcherSpec;
 using MM = MethodMatcherSpec;
+using IM = InsnMatcherSpec;
 using CT = ClassTransformSpec;
 
 // A callback that appends `tag` and the class name, as the callback saw it, to `log`.
@@ -36,9 +38,10 @@
   return TransformAction::Transform{std::move(spec)};
 }
 
-ClassModel make_class() {
+// The same members whatever the name, so that a case can vary what the class matchers see.
+ClassModel make_class(std::string name = "a/Foo") {
   ClassModel c;
-  c.name = "a/Foo";
+  c.name = std::move(name);
   c.super_name = "java/lang/Object";
   c.version = {52, 0};
   // All three fields carry access flags 0x0002, so the AccessAll matcher in the first test accepts
@@ -63,6 +66,24 @@
   ASSERT_TRUE(applied.has_value()) << applied.error().text();
 }
 
+// A code transform whose instruction pattern does not compile. Pipelines compile such patterns
+// only when they are applied, so a step holding it gets past PipelineSpec::compile.
+CodeTransformSpec broken_code() {
+  return CodeTransformSpec::RemoveInsn{IM::MethodNameMatches{"("}};
+}
+
+// The same as a class transform, on every method with code.
+CT broken_transform() {
+  return CT::CodeTransform{std::nullopt, std::nullopt, broken_code()};
+}
+
+// Compiles, which must succeed, then applies, which must fail.
+void apply_refused(const PipelineSpec& spec, ClassModel& c) {
+  auto compiled = spec.compile();
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().text();
+  EXPECT_FALSE(compiled->apply(c).has_value());
+}
+
 std::vector<std::string> method_names(const ClassModel& c) {
   std::vector<std::string> names;
   // Name and descriptor are joined, as in keep()V, so the overloads stay apart.
@@ -121,6 +142,64 @@
   apply(spec, c);
   EXPECT_EQ(c.name, "b/Bar");
   EXPECT_EQ(log, (std::vector<std::string>{"new:b/Bar"}));
+}
+
+TEST(Pipeline, AFailingStepKeepsTheEditsOfEarlierSteps) {
+  std::vector<std::string> log;
+  PipelineSpec renaming;
+  renaming.steps.push_back(PipelineStep::Class{CM::Any{}, transform(CT::RenameClass{"b/Bar"})});
+  ClassModel renamed = make_class();
+  apply(renaming, renamed);
+
+  PipelineSpec spec;
+  spec.steps.push_back(PipelineStep::Class{CM::Any{}, transform(CT::RenameClass{"b/Bar"})});
+  spec.steps.push_back(PipelineStep::Class{CM::Any{}, transform(broken_transform())});
+  spec.steps.push_back(PipelineStep::Class{CM::Any{}, logging(log, "after")});
+  ClassModel c = make_class();
+  apply_refused(spec, c);
+  // The class is as the rename alone leaves it, and the step after the failing one never runs.
+  EXPECT_EQ(c.name, "b/Bar");
+  EXPECT_EQ(c, renamed);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Pipeline, AFailingStepMakesNoEditOfItsOwn) {
+  // The rename comes first in the sequence, yet the broken pattern behind it is found before
+  // any edit is made.
+  CT rename = CT::RenameClass{"b/Bar"};
+  CT broken = broken_transform();
+  CT sequence = CT::Sequence{{rename, broken}};
+  const auto leaves_the_class = [](PipelineStep step) {
+    PipelineSpec spec;
+    spec.steps.push_back(std::move(step));
+    ClassModel c = make_class();
+    apply_refused(spec, c);
+    EXPECT_EQ(c, make_class());
+  };
+  leaves_the_class(PipelineStep::Class{CM::Any{}, transform(sequence)});
+  leaves_the_class(PipelineStep::Field{CM::Any{}, FM::Any{}, transform(sequence)});
+  leaves_the_class(PipelineStep::Method{CM::Any{}, MM::Any{}, transform(sequence)});
+}
+
+TEST(Pipeline, ABrokenTransformFailsOnlyWhereItsStepMatches) {
+  PipelineSpec spec;
+  spec.steps.push_back(PipelineStep::Class{CM::Named{"a/Foo"}, transform(broken_transform())});
+  spec.steps.push_back(
+      PipelineStep::Field{CM::Any{}, FM::Named{"none"}, transform(broken_transform())});
+  spec.steps.push_back(
+      PipelineStep::Method{CM::Named{"a/Foo"}, MM::Any{}, transform(broken_transform())});
+  auto compiled = spec.compile();
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().text();
+
+  // No step matches a/Other, so no broken action is run.
+  ClassModel other = make_class("a/Other");
+  EXPECT_TRUE(compiled->apply(other).has_value());
+  EXPECT_EQ(other, make_class("a/Other"));
+
+  // The failure on a/Foo leaves the compiled pipeline as usable as before.
+  ClassModel foo = make_class();
+  EXPECT_FALSE(compiled->apply(foo).has_value());
+  EXPECT_TRUE(compiled->apply(other).has_value());
 }
 
 TEST(Pipeline, CodeStepsSkipMethodsWithoutCode) {
@@ -141,6 +220,18 @@
   EXPECT_EQ(ldc_text(2), "old");  // not accepted by the method matcher
 }
 
+TEST(Pipeline, AFailingCodeStepLeavesTheCodeAndStopsThePipeline) {
+  std::vector<std::string> log;
+  PipelineSpec spec;
+  spec.steps.push_back(PipelineStep::Class{CM::Any{}, logging(log, "before")});
+  spec.steps.push_back(PipelineStep::Code{CM::Any{}, MM::HasCode{}, broken_code()});
+  spec.steps.push_back(PipelineStep::Class{CM::Any{}, logging(log, "after")});
+  ClassModel c = make_class();
+  apply_refused(spec, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:a/Foo"}));
+  EXPECT_EQ(c, make_class());
+}
+
 TEST(Pipeline, CompilingIsASnapshotThatSharesCallbacks) {
   std::vector<std::string> log;
   PipelineSpec spec;
@@ -177,6 +268,32 @@
   // any class is seen.
   spec.steps.push_back(PipelineStep::Class{CM::NameMatches{"("}, transform(CT::RenameClass{"x"})});
   EXPECT_FALSE(spec.compile().has_value());
+}
+
+TEST(Pipeline, CompileRefusesABadPatternInEachMatcherOfAStep) {
+  const auto rename = [] { return transform(CT::RenameClass{"x"}); };
+  const CodeTransformSpec replace = CodeTransformSpec::ReplaceString{"old", "new"};
+  // The step under test follows a sound one: a single bad step refuses the whole pipeline.
+  const auto refuses = [&](PipelineStep step) {
+    PipelineSpec spec;
+    spec.steps.push_back(PipelineStep::Class{CM::Any{}, rename()});
+    spec.steps.push_back(std::move(step));
+    return !spec.compile().has_value();
+  };
+  EXPECT_FALSE(refuses(PipelineStep::Code{CM::Any{}, MM::NameMatches{"run"}, replace}));
+
+  EXPECT_TRUE(refuses(PipelineStep::Class{CM::NameMatches{"("}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Field{CM::NameMatches{"("}, FM::Any{}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Field{CM::Any{}, FM::NameMatches{"("}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Field{CM::Any{}, FM::DescriptorMatches{"("}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Method{CM::NameMatches{"("}, MM::Any{}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Method{CM::Any{}, MM::NameMatches{"("}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Method{CM::Any{}, MM::DescriptorMatches{"("}, rename()}));
+  EXPECT_TRUE(refuses(PipelineStep::Code{CM::NameMatches{"("}, MM::Any{}, replace}));
+  EXPECT_TRUE(refuses(PipelineStep::Code{CM::Any{}, MM::NameMatches{"("}, replace}));
+  // A pattern below the root of the matcher tree is compiled as well.
+  EXPECT_TRUE(refuses(PipelineStep::Method{
+      CM::Any{}, MM::And{{MM::Any{}, MM::NameMatches{"("}}}, rename()}));
 }
 
 // One operation per step, plus its transform's; a callback counts as one.
